Make refused operations on the bit engine leave it as it was. Today an encoded integer, length-prefixed string, RECT, MATRIX or colour transform that runs past the end raises only after some of its bytes are taken, and a colour transform also half fills the caller's record. A MATRIX or colour transform whose kept bit count is too large for its count field leaves stray bits behind, and a refused SetPosition on a vector or memory writer pads out pending bits. Callers should be able to catch the error and carry on from where they stood. Exception types, messages and successful results stay. Reading a record from a writing engine should always raise.

The engine promises that a read past the end of its view raises before any byte of that value is taken. That holds for a value fetched in one step, but not for values made of several parts. ReadEncodedU32 calls ReadByte up to five times, ReadLengthString reads a length and then a text, and the three record readers take a count and then several fields. Each part is checked on its own, so the earlier parts are already consumed when a later one fails.

Take the two bytes E5 8E, the start of an encoded integer whose third byte is missing. Today the loop takes both bytes, finds the continuation bit set in each, and raises on the third ReadByte with the position at 2. With my change the same call raises the same error, but the position is back at 0. An encoded string of length 3 with two bytes behind it behaves alike: the length byte is gone today, and it is still there afterwards.

Records are worse, because pending bits are involved too. For a RECT stored as 28 00, the count is 5, so the record needs 25 bits and only 16 exist. Xmin and Xmax succeed, Ymin fails, and the engine is left at position 2 with one bit pending. Code that catches the error and tries another reading therefore has to restore the position itself, and the leftover bit could slip into its next field. Afterwards the engine is at position 0 with nothing pending.

ReadColorTransform has a second problem: it writes straight into the record that the caller passes by reference. If the view ends among the terms, the flags and perhaps MultR and MultG are new, while the others are old. That is neither the former transform nor the one in the file. I read into a copy of rec and assign it once the record is whole. Starting from a copy, and not from a zero record, matters because absent terms must keep the values that rec already holds.

For the position, I want one small scope object that remembers pos_, bitBuffer_ and bitCount_ and puts them back in its destructor unless Keep has been called. The alternative is to measure each record first and check its whole length before taking anything. For a MATRIX that means walking through three counts that depend on one another, which amounts to decoding it twice, and the error would then describe the whole record instead of the field that is missing. Restoring on failure keeps the decoding code and its messages as they are.

A try/catch in each reader would also work, but it repeats three assignments and a rethrow in five functions. The scope object also covers any other exception that leaves the function before Keep. Since the class declaration stays untouched, the object lives in the anonymous namespace and takes the three members by reference. I make it a template over their types, so that it does not have to restate how the class declares them.

The order of the first two statements in each reader is important. An engine bound to a stream has no read position until PrepareRead has run: for a memory stream in mid-use, that call sets pos_ to the stream's position. If I took the mark first, a failure would restore the value from before the view existed and put the reader ahead of its own beginning. So PrepareRead comes first, and the mark is taken after it.

Calling PrepareRead first has one visible side effect. GetBits serves a field from the pending bits without asking about the direction, so a writer with five or more bits pending can have some of them consumed by ReadRect. If those five bits are zeros, the call even returns an empty rectangle. Now the record readers raise EStreamError at once on a writing engine, which is what the engine promises for the wrong direction.

There is also an effect on streams. An engine that reads a stream moves that stream to its own position when it is destroyed. After a failed record the stream therefore ends up where the record begins, and no longer somewhere inside it. I consider that the better result, because the stream then points at something that can be read again. Nested reads work as well: ReadLengthString holds its own mark while ReadEncodedU32 keeps its smaller one, and the outer mark still undoes both.

On the writing side, the comment in WriteMatrix says that a refused matrix writes nothing. That is true of values that fit no count, but not of every kept form. KeptBits accepts any kept count that holds the values, so a kept ScaleBits of 40 passes and is refused only by WriteBits(form.ScaleBits, 5), after the HasScale bit has gone out. WriteColorTransform has the same hole: with a kept count of 20, both flag bits are written before the 4-bit field refuses it.

I check those counts before the first bit, in the order in which they would be written, and raise the same range error that WriteBits gives. Falling back to the canonical count would be more lenient, but it would silently accept a form that is refused today. The scale and skew counts are checked only when the matrix has those parts, since an absent part leaves its count at the no-count value. The colour transform count is checked only when there are terms, because otherwise it is never written. WriteRect needs no check, as its count is the first thing it writes.

SetPosition on a vector or memory writer calls FlushBits(true) before it looks at the position. With three bytes written and the bits 101 pending, SetPosition(9) appends A0 and then raises with the range 0..4. I move the check ahead of the flush. The padded byte may extend the output, so the limit has to count it: while bits are pending, the end is at least writePos_ + 1. Position 4 is therefore still accepted in this example, the message still says 0..4, and after a refusal the three bytes and the pending 101 are untouched.

The branch for a writer bound to a stream keeps its order, because there it is the stream that judges the position. Successful calls give the same values, bytes and final alignment as before in all of these functions. The cost for a good read is a few saved values and one flag, which should hardly matter even for ReadEncodedU32, probably the most frequently called of them.

Tests should cut each kind of value at every byte short of its full length and compare Position and PendingBitCount before and after the error, once with a nonzero origin and once over a memory stream that does not start at 0. A colour transform test should fill rec with distinct values and require it unchanged after a truncated read. For writers, kept counts of 40 and 20 should leave Written and PendingBitCount as they were. SetPosition should be tried at the padded end and one beyond it, both at the end of the output and in its middle.

@@ -7,6 +7,11 @@
  * using the other direction then raises. Record readers keep the padding bits left in bitBuffer_,
  * and writers put them back when the counts match, so a record written with the counts it was read
  * with ends with the same bytes.
+ *
+ * A value of several parts (an encoded integer, a text with its length, a record) is read whole or
+ * not at all: when the view ends inside it, the read raises and the engine stands where the value
+ * begins, with the bits pending that were pending there. Record writers likewise check their bit
+ * counts before the first bit goes out.
  */
 #include "swf/BitsEngine.h"
 
@@ -26,8 +31,14 @@
 
 namespace {
 
-// A bit count read from or written into a count field of `fieldBits` bits must fit it: a count
-// that does not would be written as a different, corrupt count.
+// A bit count written into a count field of `fieldBits` bits must fit it. The canonical counts do
+// (see FitCount), but a kept count is the caller's: one of 40 holds any value and still cannot be
+// announced in 5 bits. Record writers that put flags before a count ask here before their first
+// bit, so that the refusal leaves no stray bits; the error is the one WriteBits gives.
+void RequireAnnounceable(unsigned count, unsigned fieldBits) {
+  if (count >= (1u << fieldBits)) RaiseFieldRange("Bit field", count, fieldBits);
+}
+
 // The bit count a record announces for its signed fields. The usual count (the magnitude's bits
 // plus a sign bit) is one more than two's complement needs for a negative power of two; where
 // that count is more than the field can announce, the values are written in the largest count the
@@ -66,6 +77,43 @@
   return {add ? rec.AddR : 0, add ? rec.AddG : 0, add ? rec.AddB : 0, add && alpha ? rec.AddA : 0,
           mult ? rec.MultR : 0, mult ? rec.MultG : 0, mult ? rec.MultB : 0, mult && alpha ? rec.MultA : 0};
 }
+
+// Where a reader stands (its byte position and its pending bits) when it begins a value of several
+// parts. Unless Keep is called, the destructor puts the reader back there, so a value that breaks
+// off part of the way takes nothing. It works on the engine's members by reference, whatever their
+// types. Make one only after PrepareRead: before that, an engine bound to a stream has no read
+// position to go back to.
+template <typename TPos, typename TBuffer, typename TCount>
+class TReadMark {
+public:
+  TReadMark(TPos& pos, TBuffer& bitBuffer, TCount& bitCount)
+      : pos_(pos),
+        bitBuffer_(bitBuffer),
+        bitCount_(bitCount),
+        startPos_(pos),
+        startBuffer_(bitBuffer),
+        startCount_(bitCount) {}
+  TReadMark(const TReadMark&) = delete;
+  TReadMark& operator=(const TReadMark&) = delete;
+  ~TReadMark() {
+    if (kept_) return;
+    pos_ = startPos_;
+    bitBuffer_ = startBuffer_;
+    bitCount_ = startCount_;
+  }
+
+  // The value is whole: the reader stays behind it.
+  void Keep() noexcept { kept_ = true; }
+
+private:
+  TPos& pos_;
+  TBuffer& bitBuffer_;
+  TCount& bitCount_;
+  const TPos startPos_;
+  const TBuffer startBuffer_;
+  const TCount startCount_;
+  bool kept_ = false;
+};
 
 // Fields pass through 32-bit values, so counts above 32 are refused; 0 is allowed.
 void RequireBitCount(unsigned n) {
@@ -259,13 +307,17 @@
 // padding before moving; a reader drops them.
 void TBitsEngine::SetPosition(std::int64_t position) {
   if (sink_ || fill_) {
-    FlushBits(true);
     // For room the engine owns the limit is writeEnd_, the furthest byte written; for a sink
     // vector it is the vector's size.
-    const std::size_t end = OwnsRoom() ? writeEnd_ : sink_->size();
+    std::size_t end = OwnsRoom() ? writeEnd_ : sink_->size();
+    // Pending bits become a byte at writePos_, which may extend the output by one. The limit counts
+    // that byte, but it is emitted only once the position is accepted: a refused move changes
+    // nothing.
+    if (bitCount_ > 0) end = std::max(end, writePos_ + 1);
     if (position < 0 || static_cast<std::uint64_t>(position) > end)
       throw platform::EWriteError("Stream write error: position " + std::to_string(position) +
                                   " outside 0.." + std::to_string(end));
+    FlushBits(true);
     writePos_ = static_cast<std::size_t>(position);
     return;
   }
@@ -380,6 +432,9 @@
 // Seven bits per byte, lowest group first, with a set top bit meaning another byte follows, and at
 // most five bytes. For example, E5 8E 26 gives 0x65 + (0x0E << 7) + (0x26 << 14) = 624485.
 std::uint32_t TBitsEngine::ReadEncodedU32() {
+  PrepareRead();
+  // E5 8E at the end of the view raises for the third byte and gives the first two back.
+  TReadMark mark(pos_, bitBuffer_, bitCount_);
   std::uint32_t result = 0;
   for (unsigned i = 0; i < 5; ++i) {
     const std::uint8_t byte = ReadByte();
@@ -387,6 +442,7 @@
     result |= static_cast<std::uint32_t>(byte & 0x7F) << (7 * i);
     if ((byte & 0x80) == 0) break;
   }
+  mark.Keep();
   return result;
 }
 
@@ -454,14 +510,22 @@
 // An encoded length takes exactly that many bytes. A 16-bit length of at most 255 is read as a
 // fixed string, which stops at a 0 byte, while a larger one keeps every byte.
 std::string TBitsEngine::ReadLengthString(bool encoded) {
+  PrepareRead();
+  // A text shorter than its length announces gives the length back as well.
+  TReadMark mark(pos_, bitBuffer_, bitCount_);
   std::size_t length = 0;
   if (encoded) {
     length = ReadEncodedU32();
   } else {
     length = ReadSwappedWord();
-    if (length <= 255) return ReadFixedString(length);
+    if (length <= 255) {
+      std::string text = ReadFixedString(length);
+      mark.Keep();
+      return text;
+    }
   }
   const std::uint8_t* p = Take(length);
+  mark.Keep();
   if (length == 0) return {};
   return std::string(reinterpret_cast<const char*>(p), length);
 }
@@ -469,6 +533,9 @@
 // Fields come in record order: scale, then rotate/skew with SkewY before SkewX, then translate,
 // each group with its own 5-bit count.
 TSWFMatrixRec TBitsEngine::ReadMatrix(TSWFMatrixForm* form) {
+  PrepareRead();
+  // Each group's length is known only from its own count, so the view may end after any of them.
+  TReadMark mark(pos_, bitBuffer_, bitCount_);
   TSWFMatrixRec m;
   TSWFMatrixForm met;
   m.HasScale = ReadBit();
@@ -494,36 +561,44 @@
   met.Padding = bitBuffer_;
   FlushBits(false);
   if (form != nullptr) *form = met;
+  mark.Keep();
   return m;
 }
 
 // The flags come add-then-mult, but the terms are read mult-then-add. With neither flag set no
 // count is read, and met.Bits keeps its initial value.
 void TBitsEngine::ReadColorTransform(TSWFColorTransformRec& rec, bool hasAlpha, TSWFColorTransformForm* form) {
-  rec.HasAdd = ReadBit();
-  rec.HasMult = ReadBit();
-  rec.HasAlpha = hasAlpha;
+  PrepareRead();
+  TReadMark mark(pos_, bitBuffer_, bitCount_);
+  // The terms go into a copy, which replaces rec once the record is whole: a record that breaks
+  // off leaves rec as it was. It starts from rec, since absent terms keep rec's values.
+  TSWFColorTransformRec read = rec;
+  read.HasAdd = ReadBit();
+  read.HasMult = ReadBit();
+  read.HasAlpha = hasAlpha;
   TSWFColorTransformForm met;
-  if (rec.HasAdd || rec.HasMult) {
+  if (read.HasAdd || read.HasMult) {
     // At most 15 bits: every term fits its 16-bit field.
     const unsigned n = GetBits(4);
     met.Bits = static_cast<std::uint8_t>(n);
     auto term = [&] { return static_cast<std::int16_t>(GetSBits(n)); };
-    if (rec.HasMult) {
-      rec.MultR = term();
-      rec.MultG = term();
-      rec.MultB = term();
-      if (hasAlpha) rec.MultA = term();
+    if (read.HasMult) {
+      read.MultR = term();
+      read.MultG = term();
+      read.MultB = term();
+      if (hasAlpha) read.MultA = term();
     }
-    if (rec.HasAdd) {
-      rec.AddR = term();
-      rec.AddG = term();
-      rec.AddB = term();
-      if (hasAlpha) rec.AddA = term();
+    if (read.HasAdd) {
+      read.AddR = term();
+      read.AddG = term();
+      read.AddB = term();
+      if (hasAlpha) read.AddA = term();
     }
   }
   met.Padding = bitBuffer_;
   FlushBits(false);
+  mark.Keep();
+  rec = read;
   if (form != nullptr) *form = met;
 }
 
@@ -731,6 +806,10 @@
 // form keeps the count, the padding and whether either pair of edges was stored reversed, so
 // WriteRect can reproduce the bytes it read.
 TSWFRectRec TBitsEngine::ReadRect(TSWFRectForm* form) {
+  PrepareRead();
+  // 28 00 announces 5 bits for each edge, 25 in all, and holds 16: the read raises at Ymin and
+  // both bytes are left to read.
+  TReadMark mark(pos_, bitBuffer_, bitCount_);
   const unsigned n = GetBits(5);
   TSWFRectRec rect;
   rect.Xmin = GetSBits(n);
@@ -739,6 +818,7 @@
   rect.Ymax = GetSBits(n);
   const std::uint8_t padding = bitBuffer_;
   FlushBits(false);
+  mark.Keep();
   if (form != nullptr) {
     form->Bits = static_cast<std::uint8_t>(n);
     form->Padding = padding;
@@ -800,8 +880,13 @@
 }
 
 void TBitsEngine::WriteMatrix(const TSWFMatrixRec& matrix, const TSWFMatrixForm* kept) {
-  // Every count is worked out before the first bit goes out, so a refused matrix writes nothing.
+  // Every count is worked out and checked against its 5-bit field before the first bit goes out, so
+  // a refused matrix writes nothing.
   const TSWFMatrixForm form = kept == nullptr ? CanonicalMatrixForm(matrix) : WrittenMatrixForm(matrix, *kept);
+  // The count of an absent part is not written and holds no count to check.
+  if (matrix.HasScale) RequireAnnounceable(form.ScaleBits, 5);
+  if (matrix.HasSkew) RequireAnnounceable(form.SkewBits, 5);
+  RequireAnnounceable(form.TranslateBits, 5);
   WriteBit(matrix.HasScale);
   if (matrix.HasScale) {
     WriteBits(form.ScaleBits, 5);
@@ -844,6 +929,9 @@
 
 void TBitsEngine::WriteColorTransform(const TSWFColorTransformRec& rec, const TSWFColorTransformForm* kept) {
   const unsigned n = kept == nullptr ? CanonicalColorTransformBits(rec) : WrittenColorTransformBits(rec, *kept);
+  // Checked ahead of the two flags, so a refused transform writes nothing; without terms the count
+  // is not written.
+  if (rec.HasAdd || rec.HasMult) RequireAnnounceable(n, 4);
   WriteBit(rec.HasAdd);
   WriteBit(rec.HasMult);
   if (rec.HasAdd || rec.HasMult) {
